When rows are selected, station numbering inserts the new stations before the cursor row, yet the dialog still proposes the lowest symbol in the whole column. On a sheet with several symbols that is often the wrong one. Propose the nearest symbol above the insertion point, falling back to today's proposal when there is none.

MISktnSaibanClick looks for a symbol from sheet->GetRowCount() upwards and stops at the first station that has one, whatever the selection is. That suits appending, because the lowest symbol is then the one the new stations continue. TStationColumns::NumberStations, however, appends only when no rows are selected; otherwise it puts the stations before the cursor row. In that case the proposal comes from the end of the sheet, which may use a different symbol, and the user has to correct it by hand or ends up with stations that do not match their neighbours.

The search itself is right and only its starting row is wrong, so I keep the loop and make the start a parameter of a local lambda. With rows selected it first runs from grid->Row() - 1. I leave the cursor row out because it will follow the new stations, so it is not the one they continue from. The search from the last row then runs as before, and the symbol.isEmpty() condition makes it do nothing once a symbol is found. Simply switching the start row, without the second search, would be shorter, but inserting above the first symbol would then drop to "No." even on a sheet that uses another symbol.

Take a sheet with one fixed row, symbol "A" in row 4, no symbol in row 5, and "B" in the last row, row 10. With rows selected and the cursor on row 6, the present loop starts at row 10 and proposes "B"; the new search starts at row 5 and proposes "A". With the cursor on row 2, the first data row, the first search starts at row 1, below FirstDataRow(), and reads nothing, so the second search gives "B" as today.

Without selected rows the result stays the same, as do the use of column 1 when there is no station column and the final "No." default. A test should use two different symbols and check the proposed one with no selection, with the cursor between the two symbols, and with the cursor on the first data row. A case with the second symbol on the cursor row itself would pin down that this row is skipped.

@@ -173,15 +173,23 @@
 
 void TFrmDesign::MISktnSaibanClick()
 {
-    TSheet *sheet = WorkGrid()->Sheet();
+    TDesignGrid *grid = WorkGrid();
+    TSheet *sheet = grid->Sheet();
     QString symbol;
-    // Runs from the last row upwards, so the lowest symbol in the column is the one proposed.
-    // Without a station column, column 1 is searched.
-    for (int r = sheet->GetRowCount(); r >= sheet->FirstDataRow() && symbol.isEmpty(); --r) {
-        QString text;
-        sheet->GetEditText(std::max(FStationCol, 1), r, text, true);
-        symbol = StationSymbolOf(text);
-    }
+    // Takes the nearest symbol from a row upwards, unless one was found before. Without a station
+    // column, column 1 is searched.
+    const auto searchUpFrom = [this, sheet, &symbol](int row) {
+        for (int r = row; r >= sheet->FirstDataRow() && symbol.isEmpty(); --r) {
+            QString text;
+            sheet->GetEditText(std::max(FStationCol, 1), r, text, true);
+            symbol = StationSymbolOf(text);
+        }
+    };
+    // With rows selected the stations go in before the cursor row, so they continue the symbol
+    // above it. Otherwise, or with none above, the lowest symbol in the column is proposed.
+    if (grid->HasSelectedRows())
+        searchUpFrom(grid->Row() - 1);
+    searchUpFrom(sheet->GetRowCount());
     if (symbol.isEmpty())
         symbol = QStringLiteral("No.");
     // The dialog receives a pointer to rec, so rec is declared first and outlives it.
